The shell view tests can play a fetch that brings a text or an image, or one that fails. The transfer panel also has layouts for links, folders and files, and a state for a PC with nothing selected. Let the QML tests play those answers too, including a file that is not yet on the phone, so these parts of the panel can be tested. Existing answers stay unchanged.

The fixture plays a fetch's answer by filling a record and handing it to arrive, or by posting GetQuickTransferFailed from fail. The answers it offers are a text, an image already on the phone, and a failure with isUnknown set to false. QuickTransferAnimationViewController also declares LinkKind, FolderKind, DocumentKind and MediaKind, and a stage Unknown for a PC that had nothing selected. A QML test has no dedicated way to bring the panel there, because the fetch methods offer no such answer.

I want each missing answer to be its own invokable, next to the ones it resembles. The generic post takes only a notification name, so it can carry neither a record nor the isUnknown flag. One method taking a type code would push numbers such as 0x10000 into QML and leave unclear which fields matter for which type. arriveLink therefore takes an address and a title, arriveFolder takes a PC path, and arriveFile takes a PC path and a size. One file method is enough for documents and media, since createWithPath gives a file record and the kind of a PC path follows from its extension.

For the failure, I prefer a separate nothingSelected over a flag on fail. A call to fail() still posts isUnknown as false and keeps its meaning, while nothingSelected() posts the same notification with isUnknown as true. The panel takes that flag in getQuickTransferFailed, and its Unknown stage shows a screenshot of the PC's screen instead of the failure picture. The new method plays only the answer, not the screenshot that follows. How the panel asks for that screenshot without a PC still has to be checked when a test first uses it.

The file needs the most care. arriveFile("C:/docs/plan.pdf", 2048) hands over a record of 2048 bytes with an md5 of 32 'c' characters, and applyLocalFileNameRule then names its local copy. Nothing is written to the library and finishedSize is left alone, so the panel meets a file that still has to be downloaded. A size of 0 would blur that, so a test should pass a positive one. With "C:/films/sea.mp4" the same method should give a video record. The identifiers 21, 22 and 23 differ from each other and from the 1 already used by the text answer.

Tests built on this should pin down that the panel's kind is LinkKind, FolderKind, DocumentKind or MediaKind after the matching answer, and that the stage reaches Unknown rather than Failed after nothingSelected(). They have to wait for the stage, because the panel holds a result back until its plane animation has run. Nothing else has to change: arrive already wraps any record, and the types and fields I set are all public in QuickTransferObject.

@@ -212,6 +212,37 @@
         record->identifier = 1;
         arrive(record);
     }
+    /// The fetch's answer: a web address with its title.
+    Q_INVOKABLE void arriveLink(const QString &url, const QString &title)
+    {
+        auto record = QuickTransferObject::create();
+        record->type = QuickTransferTypeLink;
+        record->url = url;
+        record->title = title;
+        record->identifier = 21;
+        arrive(record);
+    }
+    /// The fetch's answer: a folder of the PC.
+    Q_INVOKABLE void arriveFolder(const QString &path)
+    {
+        auto record = QuickTransferObject::create();
+        record->type = QuickTransferTypeFolder;
+        record->path = path;
+        record->identifier = 22;
+        arrive(record);
+    }
+    /// The fetch's answer: a file of @p size bytes that is not on the phone yet; the extension of
+    /// @p path makes it a document, music or a video.
+    Q_INVOKABLE void arriveFile(const QString &path, int size)
+    {
+        // Nothing is written to the library, so the file still has to be downloaded.
+        auto record = QuickTransferObject::createWithPath(path);
+        record->md5 = QString(32, u'c');
+        record->applyLocalFileNameRule();
+        record->size = quint64(size);
+        record->identifier = 23;
+        arrive(record);
+    }
     /// The fetch's answer: an image already on the phone, a picture or, when not @p readable,
     /// bytes that are none.
     Q_INVOKABLE void arriveImage(bool readable)
@@ -245,6 +276,11 @@
     {
         m_core.hub()->post(Notifications::GetQuickTransferFailed, {{u"isUnknown"_s, false}});
     }
+    /// The fetch found nothing selected on the PC.
+    Q_INVOKABLE void nothingSelected()
+    {
+        m_core.hub()->post(Notifications::GetQuickTransferFailed, {{u"isUnknown"_s, true}});
+    }
 
 Q_SIGNALS:
     void panelChanged();
